A multimedia record that gives its FORM under the FILE line, as in GEDCOM 5.5.1, is dropped although the file is a JPEG. The person's portrait scan does read such a FORM, but lets a later FORM beside FILE override it, or applies it to the next FILE. In both scans, a file's own FORM should decide for that file, so pictures are neither lost nor misjudged.

recordMultimediaScan looks at level 1 only. It picks up FORM and FILE there and ignores everything deeper, yet scanSubLines has already consumed those deeper lines, so no later pass can make up for it. GEDCOM 5.5.1 writes the format one level lower, under FILE. For a record with "1 FILE a.jpg" followed by "2 FORM jpg", form stays empty, isJpegForm gets an empty value, and no PictureRecord is made. With "1 FORM jpg" beside the FILE line, the same picture is kept.

personMultimediaScan knows the lower position, but it stores both kinds of FORM in the single variable form. Its comment says that a FORM at level 3 overrides one at level 2, which holds only when the level 3 line comes later. Take "2 FILE a.jpg", "3 FORM jpg", "2 FORM tif": form ends as tif and the portrait is lost. The shared variable also leaks from one file to the next. With "2 FILE a.jpg", "3 FORM jpg", "2 FILE b.tif" and a primary mark, b.tif becomes the portrait on the strength of the first file's format.

Reading level 2 in recordMultimediaScan into the same form variable would rescue the simple 5.5.1 record, but it would copy both faults into a second place. I prefer to keep the two formats apart: form for the line beside FILE and fileForm for the line under it. A new FILE clears fileForm, and the choice between the two is made after the scan, so the order of the lines no longer matters. In the examples above, the record yields a picture with path a.jpg, the first person gets a.jpg as portrait, and the second gets none, because b.tif has no JPEG format of its own or beside it.

Some results change on purpose. A record with "1 FORM jpg" and a FILE whose own FORM is tif is kept today and is no longer kept, since the more specific line wins. In the portrait scan, a level 3 FORM that stands before the FILE line stops counting, because FILE clears it. An empty FORM under FILE falls back to the one beside it, where today it wipes out the format. The last FILE is still the one considered, and the checks for a non-empty path and for isPrimary keep their meaning. The lower FORM is recognised by its level, as the portrait scan already does, so I add no tracking of the parent tag.

Tests should pin the record with FORM only under FILE, the record with FORM only beside it, and one where the two disagree. For persons they should cover a level 2 FORM after the level 3 one, and two FILE lines where just the first has a FORM. The _PRIM line needs to be Y in those person cases, unless the source system makes every portrait primary. The rule in pathrules.cpp calls personMultimediaScan with the level as before, so neither signature has to change.

@@ -188,17 +188,26 @@
 
 void Reader::recordMultimediaScan(QByteArrayView idPart)
 {
-    QByteArrayView form, file;
+    // form stands beside FILE (GEDCOM 5.5), fileForm under it (GEDCOM 5.5.1).
+    QByteArrayView form, file, fileForm;
     // This consumes every deeper line of the OBJE record, so the main pass skips them.
     scanSubLines(0, [&](long long level, const SplitLine &s) {
-        if (level == 1 && s.parts == 3) {
-            if (is(s.tag, "FORM"))
+        if (s.parts != 3)
+            return;
+        if (level == 1) {
+            if (is(s.tag, "FORM")) {
                 form = s.value;
-            else if (is(s.tag, "FILE"))
+            } else if (is(s.tag, "FILE")) {
                 file = s.value;
+                // The FORM of an earlier FILE says nothing about this one.
+                fileForm = QByteArrayView();
+            }
+        } else if (level == 2 && is(s.tag, "FORM")) {
+            fileForm = s.value;
         }
     });
-    if (isJpegForm(form) && !file.isEmpty()) {
+    // The file's own FORM decides, whichever of the two lines came first.
+    if (isJpegForm(fileForm.isEmpty() ? form : fileForm) && !file.isEmpty()) {
         PictureRecord &p = m_out.Pictures.emplace_back();
         p.Id = withoutAt(idPart);
         p.Path = text(file);
@@ -210,24 +219,26 @@
     // Once a portrait is set, the sub-lines of later OBJE lines are left to the main pass.
     if (!person().Portrait.isEmpty())
         return;
-    QByteArrayView form, file, primary;
+    QByteArrayView form, file, fileForm, primary;
     scanSubLines(objeLevel, [&](long long level, const SplitLine &s) {
         if (s.parts != 3)
             return;
         if (level == 2) {
-            if (is(s.tag, "FORM"))
+            if (is(s.tag, "FORM")) {
                 form = s.value;
-            else if (is(s.tag, "FILE"))
+            } else if (is(s.tag, "FILE")) {
                 file = s.value;
-            else if (is(s.tag, "_PRIM"))
+                fileForm = QByteArrayView();
+            } else if (is(s.tag, "_PRIM")) {
                 primary = s.value;
+            }
         } else if (level == 3 && is(s.tag, "FORM")) {
-            // A FORM at level 3, under FILE, overrides one at level 2.
-            form = s.value;
+            // A FORM at level 3, under FILE, overrides one at level 2 in either order.
+            fileForm = s.value;
         }
     });
     const bool isPrimary = m_portraitAlwaysPrimary || is(primary, "Y");
-    if (isJpegForm(form) && !file.isEmpty() && isPrimary)
+    if (isJpegForm(fileForm.isEmpty() ? form : fileForm) && !file.isEmpty() && isPrimary)
         person().Portrait = text(file);
 }
 
